The photo editor benchmarks time how long a preview, a burst of changes and a save take, but they say nothing about whether the interface stays responsive meanwhile. If heavy work moved from the render worker onto the interface thread, the reported medians could look the same while the screen froze.

Each of the three benchmarks should also report how long the interface thread kept its events waiting during the measured part: the typical longest wait, the worst one, and how often a wait outlasted a 60 Hz frame. The floor measurements must stay out of these figures, and the existing counters should keep their names and goals.

The three benchmarks measure elapsed time from a starting event to a result. In the preview benchmark `t` comes from `e.changeOnce()`, in the burst benchmark it is `msSince(last)`, and in the save benchmark it is `msSince(t0)`. All three then go to `reportAgainstFloor`, which reports medians, a ratio to the floor, processor time and load. None of these numbers says which thread was busy while the time passed.

That matters because of how the editor is built. The screen lives on the interface thread and its chain runs on one serial render worker, so that rulers and buttons keep answering while a picture is computed. A person at the screen notices a frozen ruler at least as much as a preview that lands a little late, yet a regression of that kind leaves no mark in the present counters.

Take a preview whose chain needs 120 ms. With the chain on the worker, the present lines report about 120 for "ms". If someone moved the chain onto the interface thread, "ms" would still be about 120, and `e.directChain()`, which supplies the floor, would also take about 120, so the ratio would stay near 1. The goal of 150 ms is met in both cases. With the new figures the first case reads about 1 ms for the longest wait, provided the interface thread has nothing else to do, while the second reads about 120 ms and counts one stall.

I measure the wait directly with a `QTimer` that ticks every millisecond on the interface thread. Whenever that thread is occupied, the tick cannot be delivered, so the gap between two ticks tells how long a touch arriving in between might have waited. The timer is a precise one, because a coarse timer may shift its ticks and would blur gaps of a few milliseconds. An idle thread therefore reads about one tick and not zero, and I say so in the comment so that nobody takes 1 ms for a defect.

I considered `threadCpuMs()`, which the benchmark support already offers for the calling thread. It would give a total without any timer, but it misses the failure I care about most: an interface thread that blocks on a lock or waits for the worker uses almost no processor time and is still frozen. A total also cannot tell thirty short pieces of work from one long freeze. The tick gap covers blocking and computing alike, and it keeps the longest interval separate from the sum.

The longest gap alone is not quite enough for the burst. Suppose each of the 30 reports occupied the interface thread for 20 ms: the longest wait would read about 20 ms, the same as if a single report had done so. I therefore also count the gaps longer than one frame at 60 Hz, which is 1000/60 or about 16.7 ms. The first situation counts about thirty stalls per burst and the second counts one. The comparison is strict, so a gap of 16 ms is not counted and a gap of 17 ms is.

The end of a measurement needs care. The wait stops as soon as the result has landed, and the landing itself runs on the interface thread, possibly with no tick after it. If only ticks closed a gap, a slow landing would vanish from the figures. `end()` therefore closes the open gap itself before it stops the timer. In the same way `begin()` sets the starting point before the first tick, so work done synchronously inside `saveButtonTapped()` is counted too.

The floors must stay outside the measured span. In the save benchmark `uiImage(plain)` runs directly on the calling thread, and in the preview benchmark `e.directChain()` probably does the same. Each would show up as one large stall that the editor did not cause. Calling `end()` right after `t` is taken keeps them out. In the burst benchmark the single change used as the floor also comes after `end()`, so the stall figures describe the burst alone.

The ticking timer is itself a small disturbance: it wakes the interface thread about a thousand times per second while something is measured. Its handler reads the clock and compares two numbers, so I expect the effect on "ms" to be negligible against goals of 150 ms and 2 s, but it does enter "cpu_ms", and the header comment now mentions that. Because `t` is taken before `end()`, the closing bookkeeping of the meter never falls inside the reported time. The timer stands still outside the measured spans.

The meter is a member of `Editor`, since each benchmark makes one and needs exactly one meter. When a save hands nothing over, the benchmark stops with its error before `end()` is reached. The timer may then still tick while the editor is torn down, which is harmless: its handler touches only the meter, and the timer is destroyed with it. No stall counters are reported in that case, which is right for a failed run.

For the summary I use the median of the longest waits over all iterations, in line with the other counters, together with the largest of them. One freeze in twenty previews disappears in a median but is exactly what a user remembers. `bench::percentile` with the fraction 1 gives that largest value, and both helpers return 0 for an empty list, so no special case is needed. I set no goal for these figures yet: a sensible limit should come from readings on the reference machine, and the frame length already gives a reader something to compare with.

There is little here for a unit test, but a check by hand is easy. A deliberate sleep of 50 ms inside the measured span, on the interface thread, should raise the longest wait to at least 50 ms and add one stall, while the same sleep placed next to the floor measurement should change neither. The existing counters keep their names and their goals, so anything that reads them by name continues to work, and the new counters simply appear beside them.

@@ -14,8 +14,11 @@
 //   ("rss_growth_MiB"). Floor: the unprocessed photo rendered to a platform image.
 //
 // Each reports its median ("ms"), its floor ("floor_ms", "ratio"), the process time of all
-// threads per iteration ("cpu_ms") and the one-minute load when it started ("load"). Needs the
-// generated bundle.
+// threads per iteration ("cpu_ms", the stall meter's ticks included) and the one-minute load when
+// it started ("load"). Each also reports how long the interface thread kept its events waiting
+// during the measured part, the floor left out: the longest wait of an iteration, its median
+// ("stall_ms") and its worst ("stall_max_ms"), and the median number of waits longer than a frame
+// at 60 Hz ("stalls"). Needs the generated bundle.
 
 #include "BenchSupport.h"
 #include "effectview/controls/Kiplo_EditMenuView.h"
@@ -59,11 +62,66 @@
     void photoEffectViewDidRender(const gpu::Image&) override { ++renders; }
 };
 
+// How long the interface thread keeps its events waiting: a precise timer ticks on it every
+// millisecond, and the gap between two ticks is how long a touch arriving meanwhile could have
+// waited. An idle thread reads about one tick; a gap longer than a frame counts as a stall.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // Around the measured part of an iteration; the timer stands still outside it.
+    void begin()
+    {
+        longest_ = 0;
+        overFrame_ = 0;
+        last_ = Clock::now();
+        ticks_.start(kTickMs);
+    }
+    void end()
+    {
+        closeGap(); // the work that ended the wait may have no tick after it
+        ticks_.stop();
+        longestGaps_.push_back(longest_);
+        stallCounts_.push_back(overFrame_);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = median(longestGaps_);
+        state.counters["stall_max_ms"] = bench::percentile(longestGaps_, 1);
+        state.counters["stalls"] = median(stallCounts_);
+    }
+
+private:
+    static constexpr int kTickMs = 1;
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void closeGap()
+    {
+        const double gap = msSince(last_);
+        last_ = Clock::now();
+        if (gap > longest_)
+            longest_ = gap;
+        if (gap > kFrameMs)
+            ++overFrame_;
+    }
+
+    QTimer ticks_;
+    Clock::time_point last_;
+    double longest_ = 0;
+    int overFrame_ = 0;
+    // One entry per measured iteration.
+    std::vector<double> longestGaps_, stallCounts_;
+};
+
 // The screen on the test photo with every panel in use, its previews settled.
 struct Editor {
     QWidget window;
     Host host;
     Kiplo_Photo_EffectView* screen = nullptr;
+    StallMeter stalls;
 
     Editor()
     {
@@ -136,12 +194,15 @@
     std::vector<double> ms, floor;
     const double cpuStart = bench::processCpuMs();
     for (auto _ : state) {
+        e.stalls.begin();
         const double t = e.changeOnce();
+        e.stalls.end();
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
         floor.push_back(e.directChain());
     }
     reportAgainstFloor(state, ms, floor, cpuStart, load, 150);
+    e.stalls.report(state);
 }
 BENCHMARK(BM_EffectViewPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -171,12 +232,14 @@
             if (++made == kReports)
                 ticks.stop();
         });
+        e.stalls.begin();
         ticks.start(kIntervalMs);
         runUntil([&] { return made == kReports; });
         // The run holding the last report is the last one started from now on.
         runUntil([&] { return !e.screen->isRendering(); });
         lastRequest = e.screen->shownRequest();
         const double t = msSince(last);
+        e.stalls.end();
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
         runs.push_back(e.screen->previewRuns() - runsBefore);
@@ -184,6 +247,7 @@
         floor.push_back(e.changeOnce());
     }
     reportAgainstFloor(state, ms, floor, cpuStart, load, 2 * median(floor));
+    e.stalls.report(state);
     state.counters["runs_per_burst"] = median(runs);
 }
 BENCHMARK(BM_EffectViewBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -205,12 +269,14 @@
     for (auto _ : state) {
         e.host.saved.reset();
         const auto t0 = Clock::now();
+        e.stalls.begin();
         e.screen->saveButtonTapped();
         if (!runUntil([&] { return !e.screen->isSaving(); }) || !e.host.saved) {
             state.SkipWithError("the save handed nothing over");
             return;
         }
         const double t = msSince(t0);
+        e.stalls.end();
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
         saved = e.host.saved->bitmap().size();
@@ -225,6 +291,7 @@
         floor.push_back(msSince(f0));
     }
     reportAgainstFloor(state, ms, floor, cpuStart, load, 2000);
+    e.stalls.report(state);
     state.counters["rss_growth_MiB"] = rssAfter10th - rssAfter2nd;
     state.counters["saved_w"] = saved.width();
     state.counters["saved_h"] = saved.height();
